The vmstat tests hold only the major fault count to the rules for a malformed number. The table of short texts compares the file refaults and the major faults, so a mistake in the anonymous refaults or either swap count goes unseen there, and a count of zero is not tried. Please have every counter of the vmstat reader tested for zero, the largest count, and missing, negative, oversized, trailing-garbage and wrongly named values, and have each table row check all five counters. The live test should also check that the optional counters appear in consistent combinations.

The table of short vmstat texts has two expected columns, `file` and `major`, and its loop compares only `refaultsFile` and `majorFaults`. `PageCounters` has three more optional counts: `refaultsAnon`, `swapIns` and `swapOuts`. The full sample above the table does check those, for example `refaultsAnon` against 7 and `swapIns` against 3, but that sample contains only well-formed numbers. For any odd text, a wrong value in one of these three members passes without notice.

The refusals are just as narrow. The rows with `-1`, `18446744073709551616`, `12x`, no number at all and the name `pgmajfault_x` are all about `pgmajfault`. The parser probably applies one rule to every name, but the tests should not rely on that. If someone later gives the swap counts their own branch, a wrapped or half-read number there would break nothing in this table.

The old kernel field shows the gap best. For `"workingset_refault 40\npgmajfault 2"` the present loop expects 40 for the file refaults and 2 for the major faults, and then stops. The parser's header says that `workingset_refault` counted file pages only, so `refaultsAnon` has to be empty. A parser that copied 40 into `refaultsAnon` as well would pass today. With a column for the anonymous count, the same row expects `{}` there, and the value 40 fails.

I therefore widen the table to five expected values and let every row state all of them. The existing expectations keep their values and positions, because the new columns come after `major`. I could give only the interesting rows their extra values and let the rest default to empty, but some warning settings complain about missing initializers. Written-out `{}` entries also make it plain that empty is an expectation and not an omission.

Three rows need a counter that the table lacks so far. `workingset_refault_anon 6` alone must fill only the anonymous count, which matters because its name begins with the older `workingset_refault`. `pswpin 8` alone must leave `swapOuts` empty. `"pswpin 12x\npswpout 9\n"` expects an empty `swapIns` and a `swapOuts` of 9, so a bad field must not take its neighbour down with it. The header promises this per field: one that is missing or does not parse gives nothing.

Repeating the five refusals for each name in the table would take dozens of nearly equal rows. A separate test that pairs each field name with a pointer to its member does the same job in a short list. It has six entries, because `workingset_refault` also leads to `refaultsFile` when it stands alone. Each refused ending is appended to the name, so `pswpout` becomes `pswpout 18446744073709551616`, which must leave `swapOuts` empty. The present lines try that number with `pgmajfault` only.

The same test also needs values that are accepted, otherwise a parser that never filled a counter would satisfy all the refusals. I take the two ends of the range. Zero matters because the table insists that `{}` means empty and not zero, yet no row there has a count of 0. The other end is 18446744073709551615, which the full sample gives only to `pswpout`. For `pswpin 0` the test expects a counter that holds 0, and for `pswpin` followed directly by a newline it expects an empty one.

I deliberately leave one combination out: a malformed `workingset_refault_file` beside a valid `workingset_refault`. Neither the header nor the existing rows say whether the parser should then fall back to the older field. An expectation there would be my guess about the behaviour, so the new test gives each name a text of its own.

The live test can say a little more without depending on the machine. It checks that `majorFaults` has a value, and its comment explains that the counts themselves differ and may be zero. Requiring a value for every counter would be too strict, since older kernels have no separate anonymous refault count. Relations between the counters should hold, however. The kernel probably reports both swap counts or neither, so their `has_value()` results should agree. A kernel that reports anonymous refaults also reports file refaults, which the header implies by placing both names in the same kernel generation.

Some comments have to follow. The note on the largest count says that the table gives `pgmajfault` one more, and it should now mention that the next test does so for every counter. The note above the loop speaks of both counters and must speak of all five. The file will also use `std::string` to build the texts, so I include `<string>`, together with `<cstdint>` and `<optional>` for types that the table names directly.

Each failure message should lead straight to the cause. The loop keeps printing the row's text, and the new test prints the field name or the full refused text, because an assertion on a member pointer does not say which counter was read. The parser itself needs no change: these expectations follow from its documented contract, and they pin that contract for each counter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quenvary::platform::host {
 namespace {
@@ -25,8 +28,8 @@
     EXPECT_EQ(c.refaultsAnon, 7u);
     EXPECT_EQ(c.refaultsFile, 23989u);
     EXPECT_EQ(c.swapIns, 3u);
-    // 2^64 - 1, the largest count that fits; the table below gives pgmajfault one more, and that
-    // is refused rather than wrapped to 0.
+    // 2^64 - 1, the largest count that fits; the table below gives pgmajfault one more, and the
+    // next test gives it to every counter: that is refused rather than wrapped to 0.
     EXPECT_EQ(c.swapOuts, 18446744073709551615u);
     EXPECT_EQ(c.pageBytes, 16384u);
 
@@ -35,22 +38,60 @@
         const char* text;
         std::optional<std::uint64_t> file;
         std::optional<std::uint64_t> major;
+        std::optional<std::uint64_t> anon;
+        std::optional<std::uint64_t> ins;
+        std::optional<std::uint64_t> outs;
     } cases[] = {
-        {"workingset_refault 40\npgmajfault 2", 40, 2},                  // kernels before 5.9
-        {"workingset_refault_file 5\nworkingset_refault 40\n", 5, {}},   // the newer field wins
-        {"pgmajfault -1\n", {}, {}},
-        {"pgmajfault 18446744073709551616\n", {}, {}},                   // past 64 bits
-        {"pgmajfault 12x\n", {}, {}},
-        {"pgmajfault\n", {}, {}},
-        {"pgmajfault_x 5\n", {}, {}},
-        {"", {}, {}},
+        // Kernels before 5.9: the one count is of file pages, so the anonymous one stays empty.
+        {"workingset_refault 40\npgmajfault 2", 40, 2, {}, {}, {}},
+        {"workingset_refault_file 5\nworkingset_refault 40\n", 5, {}, {}, {}, {}}, // the newer field wins
+        {"workingset_refault_anon 6\n", {}, {}, 6, {}, {}},
+        {"pswpin 8\n", {}, {}, {}, 8, {}},
+        {"pswpin 12x\npswpout 9\n", {}, {}, {}, {}, 9}, // a bad field does not spoil the next
+        {"pgmajfault -1\n", {}, {}, {}, {}, {}},
+        {"pgmajfault 18446744073709551616\n", {}, {}, {}, {}, {}}, // past 64 bits
+        {"pgmajfault 12x\n", {}, {}, {}, {}, {}},
+        {"pgmajfault\n", {}, {}, {}, {}, {}},
+        {"pgmajfault_x 5\n", {}, {}, {}, {}, {}},
+        {"", {}, {}, {}, {}, {}},
     };
-    // Both counters are checked on every row, so a row that names only one also shows that the
-    // other stays empty.
+    // All five counters are checked on every row, so a row that names only one also shows that the
+    // others stay empty.
     for (const auto& k : cases) {
         const PageCounters p = ParseVmstat(k.text, 4096);
         EXPECT_EQ(p.refaultsFile, k.file) << k.text;
         EXPECT_EQ(p.majorFaults, k.major) << k.text;
+        EXPECT_EQ(p.refaultsAnon, k.anon) << k.text;
+        EXPECT_EQ(p.swapIns, k.ins) << k.text;
+        EXPECT_EQ(p.swapOuts, k.outs) << k.text;
+    }
+}
+
+// Each field name alone in a text, with the member it fills. Both ends of the range are taken, and
+// zero is a count, not an empty counter; whatever is no such number leaves the member empty.
+TEST(VmText, EveryVmstatCounterFollowsTheSameRuleForItsNumber) {
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> PageCounters::*counter;
+    } fields[] = {
+        {"pgmajfault", &PageCounters::majorFaults},
+        {"workingset_refault_anon", &PageCounters::refaultsAnon},
+        {"workingset_refault_file", &PageCounters::refaultsFile},
+        {"workingset_refault", &PageCounters::refaultsFile},
+        {"pswpin", &PageCounters::swapIns},
+        {"pswpout", &PageCounters::swapOuts},
+    };
+    // What follows the name; the last one makes it another name.
+    const char* const refused[] = {" -1\n", " 18446744073709551616\n", " 12x\n", "\n", "_x 5\n"};
+    for (const auto& f : fields) {
+        const std::string name = f.name;
+        EXPECT_EQ(ParseVmstat(name + " 0\n", 4096).*f.counter, 0u) << name;
+        EXPECT_EQ(ParseVmstat(name + " 18446744073709551615\n", 4096).*f.counter, 18446744073709551615u)
+            << name;
+        for (const char* rest : refused) {
+            const std::string text = name + rest;
+            EXPECT_FALSE((ParseVmstat(text, 4096).*f.counter).has_value()) << text;
+        }
     }
 }
 
@@ -90,6 +131,11 @@
     const PageCounters counters = memory.ReadPageCounters();
     // The live counts differ by machine and may be zero, so only their presence is checked.
     EXPECT_TRUE(counters.majorFaults.has_value());
+    // The other counts depend on the kernel, but the swap counts come as a pair, and a kernel that
+    // counts anonymous refaults counts those of file pages too.
+    EXPECT_EQ(counters.swapIns.has_value(), counters.swapOuts.has_value());
+    if (counters.refaultsAnon)
+        EXPECT_TRUE(counters.refaultsFile.has_value());
     EXPECT_GT(counters.pageBytes, 0u);
     EXPECT_TRUE(memory.PageCacheBytes().has_value());
     // A kernel with pressure accounting gives a share; one without gives nothing, never a guess.
